When a benchmark here gives up, its message rarely says why. The feed and the ticker trap their failures and write them to the rig's log, but the skip messages do not quote that log. Some failures go unnoticed: a parse that returns false still counts as a good run if the row count matches, and the configuration benchmark times lookups without checking that they find anything. Such failures should stop the benchmark, and the messages should state the actual problem, including the logged cause where a rig has one, so that nobody trusts a bad timing or has to debug blind.

These benchmarks run over fakes, and a timing only means something if the operation being timed really succeeded. The present checks cover part of that, and when they trip they say very little. A message such as "the refresh timer is not running" names a symptom. The cause is usually in the rig's log, because the feed and the ticker trap their failures and report them there instead of raising, and the rig disappears with the benchmark function.

The weakest check is in `BM_ParseFeed`. It passes `ok` to `DoNotOptimize` and then ignores it, and the only test after the loop compares the number of contract rows with `state.range(0)`. `GetZeloraUrlData` returns false when a section is missing but keeps what the earlier steps changed, so the row count alone does not prove that the parse succeeded. The opposite confusion exists too: a wrong row count is reported as "the feed did not parse", even if the parser returned true.

Take the argument 1000. If the call returns false while `contractRows` holds 1000 rows, the present comparison is satisfied and a throughput is published. With the new check the first such iteration stops with "the feed did not parse", followed by the number of log reports and the first of them. If the parser returns true but yields 999 rows, today's text is "the feed did not parse"; the new text is "the feed gave 999 rows instead of 1000; the log is empty", assuming nothing was logged.

To quote the log in one consistent way I want a small helper, `giveUp`, that takes the state, the rig and a reason. `LogCapture` already offers `reports()`, which strips the time and the status and leaves the operation and the description, so I don't need to parse log lines again. Quoting only the first report keeps the message short, and the count tells the reader whether there were more. The helper passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string; the literals used today work with either for the same reason.

In `BM_RefreshTick` a stopped timer leads to a `break`, after which the log test can call `SkipWithError` a second time. Which of the two messages survives probably depends on the library version, and neither gives the cause. Returning straight after the first failure leaves exactly one reason. The log isn't cleared between iterations here, so if one refresh fails and stops the timer, the next iteration can still quote that refresh's report. I also change "a refresh wrote to the log" to "the ticker wrote to the log", because the start of the feed happens on the same rig and can log as well; the quoted operation name shows which one it was.

`BM_RefreshTickManyRows` needs more care, because it empties `rig.fs.files` at the end of each iteration. Simply quoting the log when `check.fire()` fails would often find it empty, since the tick that stopped the timer has already had its report erased. The final test for a retry behind the error look has the same problem, and it also merges two different states into one message.

I therefore move that final test into the loop, directly after the tick and before the records are cleared, and split it in two: one message for a reconnection timer that a retry stopped, another for a refresh timer that a retry enabled. The condition is not loosened; it now has to hold after each tick instead of after the last one only. That is safe for a healthy program, since the fakes answer the same way every time and a run of a single iteration already has to satisfy it. Two boolean reads are negligible beside handling an answer close to 8 MiB.

In `BM_ReadConfigManyElements` the result of `firstElementByTagName` goes straight into `DoNotOptimize`, so an empty optional is timed like a hit. If the reader failed to find `MWURL`, for instance, the benchmark would still report a throughput. With the new check it stops with "the element MWURL was not found". An element with other content is reported with the text it had, because the generated document gives each element the text 3000.

I considered testing inside that timed loop, but a single untimed pass over the same text before it is enough: the document and the reader don't change between iterations. The price is one extra load each time the library calls the function, and the measured work stays exactly as it is. There is no rig in this benchmark and so no log to quote, which is why it calls `SkipWithError` directly.

No benchmark name, argument or counter changes, so results stay comparable with earlier ones. There is no separate test to extend, as the checks live in the benchmarks themselves. What should be verified is that a normal run still completes without a skip, and that a deliberately broken input, such as a feed text without its last section, stops `BM_ParseFeed` with the logged description in the message.

@@ -39,6 +39,21 @@
   InternetAccess access{internetSettings, *transfer};
 };
 
+// Fails the benchmark with the reason and the first report in the rig's log:
+// the feed and the ticker trap their failures, so the cause is only there.
+// The caller returns at once, so that one reason is given.
+void giveUp(benchmark::State& state, const Rig& rig, const std::string& reason) {
+  const auto reports = rig.reports();
+  std::string message = reason;
+  if (reports.empty()) {
+    message += "; the log is empty";
+  } else {
+    message += "; reports in the log: " + std::to_string(reports.size()) +
+               ", the first: " + reports.front();
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseFeed(benchmark::State& state) {
   Rig rig;
   QuoteSnapshot snapshot;
@@ -48,9 +63,13 @@
     const bool ok = feed.GetZeloraUrlData(text);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(snapshot.contractRows.size());
+    if (!ok) return giveUp(state, rig, "the feed did not parse");
   }
-  if (snapshot.contractRows.size() != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError("the feed did not parse");
+  const std::size_t rows = snapshot.contractRows.size();
+  if (rows != static_cast<std::size_t>(state.range(0))) {
+    return giveUp(state, rig,
+                  "the feed gave " + std::to_string(rows) + " rows instead of " +
+                      std::to_string(state.range(0)));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["rows"] = static_cast<double>(state.range(0));
@@ -86,15 +105,12 @@
 void BM_RefreshTick(benchmark::State& state) {
   TickerRig rig;
   for (auto _ : state) {
-    if (!rig.refresh.fire()) {
-      state.SkipWithError("the refresh timer is not running");
-      break;
-    }
+    if (!rig.refresh.fire()) return giveUp(state, rig, "the refresh timer is not running");
     // The fakes keep a record of every call; keep it from growing.
     rig.face.calls.clear();
     rig.http.requests.clear();
   }
-  if (!rig.fs.files.empty()) state.SkipWithError("a refresh wrote to the log");
+  if (!rig.fs.files.empty()) giveUp(state, rig, "the ticker wrote to the log");
 }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMicrosecond);
 
@@ -109,18 +125,16 @@
   const std::string first = "USDINR 29DEC2026|83.4525|-0.1250|-";
   const std::size_t room = 8u * 1024u * 1024u - 1024u - first.size() - tail.size();
   rig.http.answerAll(first + std::string(room, '$') + tail);
-  if (!rig.refresh.fire()) state.SkipWithError("the refresh timer is not running");
+  if (!rig.refresh.fire()) return giveUp(state, rig, "the refresh timer is not running");
   for (auto _ : state) {
-    if (!rig.check.fire()) {
-      state.SkipWithError("the reconnection timer is not running");
-      break;
-    }
+    if (!rig.check.fire()) return giveUp(state, rig, "the reconnection timer is not running");
+    // Still behind the error look, with a retry to come; tested while the log
+    // holds what this tick reported.
+    if (!rig.check.running()) return giveUp(state, rig, "a retry stopped the reconnection timer");
+    if (rig.refresh.enabled()) return giveUp(state, rig, "a retry enabled the refresh timer");
     rig.face.calls.clear();
     rig.http.requests.clear();
     rig.fs.files.clear();
-  }
-  if (!rig.check.running() || rig.refresh.enabled()) {
-    state.SkipWithError("no retry behind the error look");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(room));
 }
@@ -137,6 +151,23 @@
   }
   text += "</MWCONFIG>\n";
   ExpatXmlReader reader;
+  {
+    // Not timed: each element must be found with its text, or the loop below
+    // would time lookups that fail.
+    const std::unique_ptr<XmlDocument> doc = reader.createDocument();
+    if (!doc->loadXml(text)) {
+      state.SkipWithError("the document did not load");
+      return;
+    }
+    for (const std::string_view name : kConfigElements) {
+      const auto element = doc->firstElementByTagName(std::string(name));
+      if (element && element->firstChildText == "3000") continue;
+      const std::string problem = element ? " has the text '" + element->firstChildText + "'"
+                                          : std::string(" was not found");
+      state.SkipWithError(("the element " + std::string(name) + problem).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     const std::unique_ptr<XmlDocument> doc = reader.createDocument();
     if (!doc->loadXml(text)) {
